The JPEG test reader cannot read a file that uses restart intervals. ParseJpeg ends the scan at the first RST marker, so the rest of the coded data is dropped and ends_with_eoi comes out false.

When a DRI segment sets a non-zero interval, the whole scan should be kept, RST markers included, and DecodeMcus should decode across them. It should fail when a marker due between two intervals is missing or has the wrong number, or when the padding before it is not 1-bits. Both functions should reject a DRI payload that is not two bytes. Files without a DRI segment should read as they do today.

The scan loop in ParseJpeg stops at the first 0xFF that is not followed by 0x00. In a file without restart intervals that is the right place, because the next marker is EOI. In a file with them, the first such pair is RST0, at the end of the first interval, and everything behind it is lost.

Take a file whose bytes after the SOS header are 5A FF 00 3F FF D0 7F FF D9, with DRI set to an interval of 1. Today the loop stops at FF D0, so scan holds the four bytes 5A FF 00 3F. The EOI test then compares end + 2 with the file size, which lies three bytes further on, so ends_with_eoi is false for a file that does close properly.

That outcome is misleading for a test helper. The tests call DecodeMcus with one MCU as well as with several, and with an interval of 1 a single-MCU call could well succeed on such a truncated scan. A larger count would probably fail as though the entropy coding were wrong, when it is the reader that does not understand the file.

The interval has to come from the DRI segment. ParseJpeg already collects segments before it reaches the scan, and DecodeMcus receives the same list in JpegFile. A small helper, RestartInterval, can therefore serve both functions from data they already have. JpegFile needs no new field, which matters because the struct belongs to the header and that stays as it is.

I considered letting ParseJpeg step over RST markers unconditionally. That would hide a real fault: an RST in a file that declares no interval is not legal coded data. With the interval as a condition, such a marker still ends the scan exactly as today, and ends_with_eoi still shows that something is wrong. A DRI with interval 0 means that restarts are off, so it takes the same path.

Another option is to strip the markers in ParseJpeg and hand over clean coded bytes. I prefer to leave them in scan. The decoder needs them to find where each interval ends and to check their numbers, and scan is already kept raw, with its byte stuffing in place. The consequence is that a test inspecting scan on a file with restarts sees FF D0 to FF D7 there. For the example above, the new loop passes FF D0, stops at FF D9, and yields seven bytes with ends_with_eoi true.

Keeping the markers is only half of the work, because the DC predictors have to start again at zero behind each one. At present pred lives across the whole scan. Suppose the last luma block of MCU 0 has DC 40 and the first difference in MCU 1 is 12. If the reader merely skipped the marker, it would produce 52, whereas the correct value is 12. So the comment above pred becomes false as well and has to describe the reset.

The reset belongs at the top of the MCU loop, when m is non-zero and a multiple of the interval. At that point the previous interval is complete and the next one has not been touched. Testing before an MCU rather than after it also means that no marker is demanded behind the last MCU, even when mcus is an exact multiple of the interval. A stray marker there is left unread, and the existing check for leftover data, one of the two that the closing comment mentions, should probably reject it.

Marker numbers count from RST0 and wrap after RST7. With an interval of 4, the marker before MCU 4 is number 4 / 4 - 1 = 0, the one before MCU 32 is RST7, and the one before MCU 36 is RST0 again. Checking the exact number costs nothing and catches an encoder that forgets to wrap or starts at RST1. The error message names both the expected marker and the MCU.

Each interval is padded to a byte boundary with 1-bits, just like the end of the scan. The final check does this with pending_bits and pending_value, and I need the same condition at every restart. I fold it into one BitReader method, FilledWithOnes. With 5 bits left in 0xBF the mask is 31 and the low bits are 31, so the byte passes. With no bits left the mask is 0 and the comparison holds, which is what the present guard on pending_bits() > 0 achieves. The two old accessors then have no purpose, and since BitReader is local to this source I can replace them.

Stepping over the marker needs access to the reader's position, so it becomes a second BitReader method, TakeMarker. It must also discard the remaining padding bits, otherwise the next code would begin with leftover 1s. One case deserves care: the padded last byte of an interval can itself be 0xFF, followed by a stuffed 0x00. Bit consumes that pair together when it loads the byte, so the position is already at the marker and no special handling is needed.

A DRI payload has exactly two bytes, and a different size leaves the interval unknown. Guessing would bring back the misleading results, so RestartInterval fails with a message that gives the size. ParseJpeg and DecodeMcus both pass that failure on. This is a visible difference for a malformed file, as is the new failure for a file that declares an interval but leaves its markers out. Both are wanted in a reader that exists to catch encoder mistakes.

For the current tests in jpeg_encoder_test.cpp and jpeg_compressor_test.cpp nothing should change as long as their files carry no DRI segment, since the interval is then 0 and the restart branch is never entered. It still has to be checked whether any of those inputs contains a DRI. If one does, its markers should now be verified rather than cutting the scan short.

A test should pin down a small file with an interval of 1 and at least ten MCUs, so that the numbering wraps, and compare the decoded blocks with those of the same image coded without restarts. Variants with a swapped marker number, a removed marker, a zero padding bit before a marker and a three-byte DRI payload should each fail. One more case should place an RST in a file without DRI and confirm that the scan still ends there.

@@ -5,6 +5,11 @@
  * BitReader that undoes byte stuffing. It decodes each MCU as four luma and two chroma blocks,
  * placed in natural order through ZigZagOrder. It succeeds only when the requested MCUs use up the
  * scan exactly and the final byte is padded with 1-bits.
+ *
+ * A DRI segment with a non-zero interval turns on restart handling. ParseJpeg then keeps the
+ * RST0..RST7 markers in the scan, and DecodeMcus expects one between each two intervals, numbered
+ * in order modulo 8, with the byte before it padded with 1-bits. The DC predictors start again at
+ * zero behind each marker.
  */
 #include "jpeg_reader.h"
 
@@ -31,6 +36,30 @@
   // code length -> (code -> symbol)
   std::map<int, std::map<uint32_t, uint8_t>> codes;
 };
+
+constexpr uint8_t kDri = 0xDD;
+constexpr uint8_t kRst0 = 0xD0;  // RST0..RST7 are 0xD0..0xD7
+constexpr int kRestartMarkers = 8;
+
+bool IsRestartMarker(uint8_t marker) {
+  return marker >= kRst0 && marker < kRst0 + kRestartMarkers;
+}
+
+// Finds the number of MCUs between two restart markers. It is 0, which means no restarts, when the
+// file has no DRI segment or the segment says 0; the last DRI wins when there are several. A
+// payload that is not the two bytes of a big-endian count fails.
+bool RestartInterval(const std::vector<Segment>& segments, int* interval, std::string* error) {
+  *interval = 0;
+  for (const Segment& s : segments) {
+    if (s.marker != kDri) continue;
+    if (s.payload.size() != 2) {
+      *error = "DRI payload of " + std::to_string(s.payload.size()) + " bytes instead of 2";
+      return false;
+    }
+    *interval = (s.payload[0] << 8) | s.payload[1];
+  }
+  return true;
+}
 
 class BitReader {
  public:
@@ -78,10 +107,23 @@
     }
     return false;
   }
-  // The bits left in the current byte, which the coder fills with 1s.
-  int pending_bits() const { return bits_; }
-  // The unread low bits of the current byte; with 3 bits left the mask is 0b111.
-  int pending_value() const { return byte_ & ((1 << bits_) - 1); }
+  // Whether the unread low bits of the current byte, which the coder fills with 1s, are all set;
+  // with 3 bits left the mask is 0b111, and at a byte boundary it is 0 and the answer is true.
+  bool FilledWithOnes() const {
+    const int mask = (1 << bits_) - 1;
+    return (byte_ & mask) == mask;
+  }
+  // Steps over the two bytes of a marker and drops what is left of the current byte, so the next
+  // Bit() starts on the byte behind the marker. Any other bytes at this place, or too few, return
+  // false and leave the reader where it is. The stuffed 0x00 of a final 0xFF is no obstacle,
+  // because Bit() has already taken it together with the 0xFF.
+  bool TakeMarker(uint8_t marker) {
+    if (pos_ + 2 > data_.size()) return false;
+    if (data_[pos_] != 0xFF || data_[pos_ + 1] != marker) return false;
+    pos_ += 2;
+    bits_ = 0;
+    return true;
+  }
   size_t position() const { return pos_; }
 
  private:
@@ -121,9 +163,16 @@
     out->segments.push_back({marker, std::vector<uint8_t>(f.begin() + i + 4, f.begin() + i + 2 + len)});
     i += 2 + len;
     if (marker != 0xDA) continue;
-    // Entropy-coded data runs to the first marker that is not a stuffed 0xFF.
+    // Entropy-coded data runs to the first marker that is not a stuffed 0xFF. With a restart
+    // interval set, RST0..RST7 belong to the data and stay in the scan; without one they end it.
+    int interval = 0;
+    if (!RestartInterval(out->segments, &interval, error)) return false;
+    const auto ends_scan = [&f, interval](size_t at) {
+      if (f[at] != 0xFF || f[at + 1] == 0x00) return false;
+      return interval == 0 || !IsRestartMarker(f[at + 1]);
+    };
     size_t end = i;
-    while (end + 1 < f.size() && !(f[end] == 0xFF && f[end + 1] != 0x00)) ++end;
+    while (end + 1 < f.size() && !ends_scan(end)) ++end;
     out->scan.assign(f.begin() + i, f.begin() + end);
     // EOI counts only when its marker is the file's last two bytes.
     out->ends_with_eoi = end + 2 == f.size() && f[end + 1] == 0xD9;
@@ -135,6 +184,8 @@
 }
 
 bool DecodeMcus(const JpegFile& file, int mcus, std::vector<Block>* blocks, std::string* error) {
+  int interval = 0;
+  if (!RestartInterval(file.segments, &interval, error)) return false;
   Huffman dc[4], ac[4];
   for (const Segment& s : file.segments) {
     if (s.marker != 0xC4) continue;
@@ -163,10 +214,25 @@
   const std::array<int, 64> zz = ZigZagOrder();
   const int component_of_block[6] = {0, 0, 0, 0, 1, 2};
   // DC values are differences from the previous block of the same component, with one predictor
-  // per component across the whole scan.
+  // per component that runs until the next restart marker, or across the whole scan without one.
   int pred[3] = {0, 0, 0};
   BitReader r(file.scan);
   for (int m = 0; m < mcus; ++m) {
+    if (interval > 0 && m > 0 && m % interval == 0) {
+      // The first marker is RST0 and RST7 is followed by RST0 again: with an interval of 4, MCU 4
+      // comes after RST0, MCU 32 after RST7 and MCU 36 after RST0. No marker is expected behind
+      // the last MCU.
+      const int n = (m / interval - 1) % kRestartMarkers;
+      if (!r.FilledWithOnes()) {
+        *error = "the byte before RST" + std::to_string(n) + " is not filled with 1-bits";
+        return false;
+      }
+      if (!r.TakeMarker(static_cast<uint8_t>(kRst0 + n))) {
+        *error = "no RST" + std::to_string(n) + " before MCU " + std::to_string(m);
+        return false;
+      }
+      for (int& p : pred) p = 0;
+    }
     for (int b = 0; b < 6; ++b) {
       const int c = component_of_block[b];
       const Huffman& hd = dc[c ? 1 : 0];
@@ -206,7 +272,7 @@
   }
   // These two checks make the call fail when mcus is smaller than the number of MCUs the scan
   // holds.
-  if (r.pending_bits() > 0 && r.pending_value() != (1 << r.pending_bits()) - 1) {
+  if (!r.FilledWithOnes()) {
     *error = "the last byte is not filled with 1-bits";
     return false;
   }
